The demo driver can only succeed or hang. If the main window, a message box or the job's progress does not appear, it keeps polling forever and says nothing. A box without the button it wants to press crashes it. What a Compress job did not lead to is still awaited during the Decompress job, and a screenshot that cannot be saved goes unmentioned. Unattended runs need an answer: say on stderr what went wrong, stop a session in which nothing moves any more, and exit with 1 unless the session was complete. A long job that keeps printing output must be left alone.

The driver plays a user by polling. `answerWhenAsked`, `closeBoxWhenShown`, `watchCompressJob` and the main window search in `main` each create a `QTimer`, return early from the timeout handler while their condition is false, and stop the timer once it holds. None of the four has a way out for a condition that never holds, so the process sits in its event loop until somebody kills it, with no word about what it was waiting for.

That situation is easy to reach. The Compress stage expects a box titled "Warning" about results larger than their packages, and only that box's handler starts the wait for the closing question. With a `GAME_FOLDER` in which every result is smaller, the warning presumably never shows. The closing question then stands open with nobody to answer it, because `closeBoxWhenShown` skips any box with another title.

The opposite mistake sits in `answerWhenAsked`. It takes whatever `QMessageBox` is active and ends with `box->button(answer)->click()`. Suppose Start in the Decompress stage brings up a plain message with only an OK button. `box->button(QMessageBox::Yes)` is then a null pointer, and the driver calls `click()` through it. So an unexpected box either hangs the driver or crashes it, depending on which helper is active.

There is a quieter fault as well. If the Compress job is over before the 5 ms poll sees `ProgressBar1` visible with a value of at least 2, `watch` simply stays alive. The bar very probably shows again for the Decompress job. The poll would then save a "compress-progress" picture of the wrong job and press Esc in it. What a job did not lead to has to end with that job.

Finally, the exit code carries nothing. `screenshot` prints a line when `picture.save(file)` succeeds and is silent otherwise. The normal end goes through `Services::endProgram`, which is unset here, and `Form1` documents the unset case as a flush followed by `_exit(0)`. A script that runs the driver therefore gets 0 even when no picture was written.

I could add a deadline to each of the four timers, but that would be four copies of the same code and four places to forget the next time. I prefer one `waitFor` that takes a description, an interval, a condition and a step. The existing helpers keep their signatures and their intervals of 100, 20 and 5 ms. Each timer carries its description as its `objectName` and stays in `gWaits` until its condition is met, so at any moment the driver knows what is still outstanding.

The deadline must not be a limit on the length of a wait. The wait for "Warning" begins just before Start is clicked and so spans the whole Compress job, which can take long on a full game folder. I measure quiet instead. `gQuiet` restarts when a wait begins, when one is met, and whenever the text of `txtOutput` changes. The driver gives up only after 300 seconds without any of these, which leaves room for a slow first start of the interpreter or one very large package.

This relies on timers firing while a job runs inside the click on `KewlButtons2`. They do, since the runner yields to the event loop between reads, and the existing polls already depend on it. If something blocks the thread outright, no timer in this process can help, and an outer timeout remains the only remedy.

Giving up has an order to respect. `dropWaits` comes first, because `screenshot` calls `processEvents`, and another expired poll could otherwise start giving up inside the first. Then the open box, if there is one, is reported with its title and text, a "gave-up" picture is saved, and `ReadOutput1.Stop()` ends the running command and everything it started, so no tool process outlives the driver. `Stop` does nothing when idle, so no check is needed.

Every ending then goes through `endDriver`. I hand it to the window as `services.endProgram`, and `main` calls it after `exec()` returns. It uses `std::_Exit` after flushing, which matches the documented default apart from the status. `gFinished` is set just before Yes is pressed, so a window that somebody closes halfway yields 1 and a message, where the default ending would give 0. The usage error keeps its exit code 2.

For the first example, take a Decompress stage that meets a box with only OK. Today `button(Yes)` gives null and the process most likely dies with a segmentation fault. Afterwards `buttonOf` finds no such button before any "decompress-finished" picture is taken. The driver reports that the box lacks the expected button, prints the box's title and text, saves "gave-up" and exits with 1.

For the second example, take a Compress job too fast for the 5 ms poll, with everything else as expected. Today the watch runs on into the Decompress job and the driver can still exit with 0. Afterwards `dropWaits`, called right after the click returns, prints that the second line of the Compress job did not come and stops that timer. The session continues, so the remaining pictures are still made, and the exit code is 1.

In the Decompress stage the comment says that Yes ends the program inside the click. If the click returns anyway, for example because Start refused an empty queue, there is nothing left to wait for, so the driver gives up at once instead of sitting through the 300 seconds. One consequence is worth knowing: a platform where `grabWindow(0)` yields an empty pixmap now makes the run fail. I think that is right, because the pictures are what the driver is for.

A test should pin down the exit codes from outside. A complete session on the demo folder gives 0, an unwritable screenshot folder gives 1 with one message per missing picture, and closing the window early gives 1. A run in which no warning appears should end after about 300 quiet seconds and name the box "Warning" as missing. A job that prints a line every minute for longer than that must not be cut off.

@@ -7,6 +7,9 @@
 //
 // Usage: tolvane-demo-driver SCREENSHOT_FOLDER [GAME_FOLDER]
 // (without a game folder, Tolvane finds the game as usual, WINEPREFIX naming the demo prefix)
+//
+// Exits with 0 after a complete session, with 1 when anything went wrong (stderr says what) and
+// with 2 when called wrongly. A session in which nothing moves any more is given up.
 
 #include "controls/DirListBox.h"
 #include "controls/FileListBox.h"
@@ -17,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
@@ -28,6 +32,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -36,6 +41,20 @@
 int gShotNumber = 0;
 
 QPointer<tolvane::Form1> gForm;
+
+// How long nothing may happen before the driver gives up: no wait met, no new job output.
+constexpr qint64 kPatienceMs = 5 * 60 * 1000;
+QElapsedTimer gQuiet;
+
+QList<QTimer*> gWaits;  // what the driver still waits for, each named by its objectName
+int gProblems = 0;      // any makes the exit code 1
+bool gFinished = false; // the last question has been answered
+
+void problem(const QString& what) {
+    ++gProblems;
+    std::fflush(stdout);
+    std::fprintf(stderr, "problem: %s\n", qPrintable(what));
+}
 
 // A picture of Tolvane at this moment: the main window with its message box on top, drawn from
 // the windows themselves so that a folder window opened meanwhile does not hide them. Before
@@ -59,12 +78,86 @@
     }
     if (!picture.isNull() && picture.save(file)) {
         std::printf("screenshot: %s\n", qPrintable(file));
+    } else {
+        problem(QStringLiteral("could not save the screenshot %1").arg(file));
     }
     std::fflush(stdout);
 }
 
 void after(int ms, std::function<void()> step) {
     QTimer::singleShot(ms, qApp, std::move(step));
+}
+
+// The message box on show; null when there is none.
+QMessageBox* shownBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+void endWait(QTimer* poll) {
+    gWaits.removeOne(poll);
+    poll->stop();
+    poll->deleteLater();
+}
+
+// Ends every wait not met so far; each is a problem.
+void dropWaits() {
+    while (!gWaits.isEmpty()) {
+        QTimer* poll = gWaits.first();
+        problem(QStringLiteral("%1 did not come").arg(poll->objectName()));
+        endWait(poll);
+    }
+}
+
+// Every end of the session, Tolvane's own included: the exit code tells how it went.
+[[noreturn]] void endDriver() {
+    dropWaits();
+    if (!gFinished) {
+        problem(QStringLiteral("the session ended before its last question was answered"));
+    }
+    std::fflush(nullptr);
+    std::_Exit(gProblems == 0 ? 0 : 1);
+}
+
+// Ends a session that cannot go on, with a picture of where it stands and without its job.
+[[noreturn]] void giveUp(const QString& why) {
+    problem(why);
+    dropWaits(); // first: taking the picture lets timers run
+    if (const QMessageBox* box = shownBox()) {
+        problem(QStringLiteral("open box: ") + box->windowTitle() + QStringLiteral(": ") +
+                box->text());
+    }
+    screenshot("gave-up");
+    if (gForm) {
+        gForm->ReadOutput1.Stop();
+    }
+    endDriver();
+}
+
+// Runs `step` once `met` holds, looking every `ms` milliseconds.
+void waitFor(const QString& what, int ms, std::function<bool()> met, std::function<void()> step) {
+    auto* poll = new QTimer(qApp);
+    poll->setObjectName(what);
+    gWaits.append(poll);
+    gQuiet.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+        if (met()) {
+            endWait(poll);
+            gQuiet.start();
+            step();
+        } else if (gQuiet.hasExpired(kPatienceMs)) {
+            giveUp(QStringLiteral("nothing happened for %1 seconds").arg(kPatienceMs / 1000));
+        }
+    });
+    poll->start(ms);
+}
+
+// The button to press; a box without it is not the one the session leads to.
+QAbstractButton* buttonOf(QMessageBox* box, QMessageBox::StandardButton button) {
+    if (QAbstractButton* found = box->button(button)) {
+        return found;
+    }
+    giveUp(QStringLiteral("a box lacks the expected button"));
 }
 
 // Queues every file of a game folder the way a user does: Quick Snap, select all, Add.
@@ -76,23 +169,20 @@
 
 // Answers the question at the end of a job once it shows, after a screenshot of it.
 void answerWhenAsked(tolvane::Form1* form, QMessageBox::StandardButton answer, const char* shot) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            return;
-        }
-        poll->stop();
-        poll->deleteLater();
+    const auto reply = [=] {
+        QMessageBox* box = shownBox();
+        QAbstractButton* press = buttonOf(box, answer);
         std::printf("---- job output ----\n%s\n---- question: %s ----\n%s\n",
                     qPrintable(form->txtOutput->toPlainText()), qPrintable(box->windowTitle()),
                     qPrintable(box->text()));
         screenshot(shot);
         std::printf("answer: %s\n", answer == QMessageBox::Yes ? "Yes" : "No");
         std::fflush(stdout);
-        box->button(answer)->click();
-    });
-    poll->start(100);
+        gFinished = answer == QMessageBox::Yes; // Yes ends the program
+        press->click();
+    };
+    waitFor(QStringLiteral("the question for %1").arg(QLatin1String(shot)), 100,
+            [] { return shownBox() != nullptr; }, reply);
 }
 
 void decompressStage(tolvane::Form1* form) {
@@ -102,44 +192,42 @@
     answerWhenAsked(form, QMessageBox::Yes, "decompress-finished");
     // Yes ends the program inside this call, as it does for the user.
     form->KewlButtons2->click();
+    giveUp(QStringLiteral("the Decompress stage did not end the program"));
 }
 
 // Closes the next box of this title once it shows, after a screenshot of it.
 void closeBoxWhenShown(const char* title, QMessageBox::StandardButton button, const char* shot,
                        std::function<void()> then = {}) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box->windowTitle() != QLatin1String(title)) {
-            return;
-        }
-        poll->stop();
-        poll->deleteLater();
+    const auto isShown = [title] {
+        const QMessageBox* box = shownBox();
+        return box && box->windowTitle() == QLatin1String(title);
+    };
+    const auto close = [=] {
+        QMessageBox* box = shownBox();
+        QAbstractButton* press = buttonOf(box, button);
         std::printf("---- %s ----\n%s\n", title, qPrintable(box->text()));
         screenshot(shot);
         if (then) {
             then();
         }
-        box->button(button)->click();
-    });
-    poll->start(20);
+        press->click();
+    };
+    waitFor(QStringLiteral("the box \"%1\"").arg(QLatin1String(title)), 20, isShown, close);
 }
 
 // While the job runs: a picture of its progress, then Esc, which asks whether to stop; the
 // driver goes on. Then the warning about results not smaller than their packages is read.
 void watchCompressJob(tolvane::Form1* form) {
-    auto* watch = new QTimer(qApp);
-    QObject::connect(watch, &QTimer::timeout, watch, [=] {
-        if (form->ProgressBar1->isVisible() && form->ProgressBar1->value() >= 2) {
-            watch->stop();
-            watch->deleteLater();
-            screenshot("compress-progress");
-            closeBoxWhenShown("Stop", QMessageBox::No, "stop-question");
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(form, &escape);
-        }
-    });
-    watch->start(5);
+    const auto isUnderWay = [form] {
+        return form->ProgressBar1->isVisible() && form->ProgressBar1->value() >= 2;
+    };
+    const auto pressEsc = [form] {
+        screenshot("compress-progress");
+        closeBoxWhenShown("Stop", QMessageBox::No, "stop-question");
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form, &escape);
+    };
+    waitFor(QStringLiteral("the second line of the Compress job"), 5, isUnderWay, pressEsc);
     closeBoxWhenShown("Warning", QMessageBox::Ok, "larger-warning",
                       [form] { answerWhenAsked(form, QMessageBox::No, "compress-finished"); });
 }
@@ -152,6 +240,7 @@
     screenshot("compress-queued");
     watchCompressJob(form);
     form->KewlButtons2->click(); // returns when the job has ended and No was answered
+    dropWaits(); // what this job did not lead to must not be taken from the next one
     after(1500, [form] {
         screenshot("results-window", true);
         screenshot("back-to-browser");
@@ -178,6 +267,7 @@
     tolvane::useProgramIcon();
 
     tolvane::Form1::Services services;
+    services.endProgram = endDriver;
     if (argc > 2) {
         services.namedFolder = argv[2];
     }
@@ -186,20 +276,20 @@
     splash->show();
     after(600, [] { screenshot("splash"); });
 
-    auto* waitForMainWindow = new QTimer(&app);
-    QObject::connect(waitForMainWindow, &QTimer::timeout, waitForMainWindow, [=] {
-        QPointer<tolvane::Form1> form;
+    const auto findMainWindow = [] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* f = qobject_cast<tolvane::Form1*>(w); f && f->isVisible()) {
-                form = f;
+                gForm = f;
             }
         }
-        if (form && form->isVisible()) {
-            waitForMainWindow->stop();
-            gForm = form;
-            after(800, [form] { compressStage(form); });
-        }
+        return !gForm.isNull();
+    };
+    waitFor(QStringLiteral("the main window"), 100, findMainWindow, [] {
+        // A job that still prints is not stuck, however long it takes.
+        QObject::connect(gForm->txtOutput, &QPlainTextEdit::textChanged, qApp,
+                         [] { gQuiet.start(); });
+        after(800, [] { compressStage(gForm); });
     });
-    waitForMainWindow->start(100);
-    return QApplication::exec();
-}
+    QApplication::exec();
+    endDriver();
+}
